The tests for collider touch queries stay on the easy inputs. In the wall cases the left side is never expected to be touched, the one crate is a loose one, and the argument for the side is always 1, -1 or 0. The layer checks never use a mask that names no layer, or a ball touching two layers at once. Losing a touch because one side is switched off is not checked through the queries either. Please cover these edge cases, so that a wrong answer to game code shows up as a failing test. Existing expectations must stay.

The weakest spot is the wall table. Its four rows have a `left` column, and that column is false in all of them. A version of `IsTouchingWall` that returned false for every negative argument would pass the whole table. The two rows against the stage's wall do establish that a wall on the right is not reported on the left, but nothing establishes that a wall on the left is reported at all.

The stage already has what a left-hand case needs. The block on the NonJumpable layer is 4 m wide and centred at x = -10, so its right side is at x = -8. A ball of radius 0.5 centred at -7.5 has its left side exactly there, just as the ball at 39.5 has its right side at the stage's wall. With the ball's centre at half the height of the 1 m block, the contact normal is horizontal, so neither the block's top edge nor its corner confuses the answer.

The second gap is the kind of body behind the wall. The table's only crate is loose and must not count as a wall. Yet the rule is about whether the thing moves when pushed, not about whether it has a `Rigidbody2D`. An implementation that rejected every collider with a body would still satisfy the loose crate row. A crate on a kinematic body separates the two readings, because the collider's documented behaviour gives walls to static and kinematic bodies alike.

A boolean can no longer describe the crate, as there are now three situations: no crate, a loose one and a held one. I considered a second boolean beside the first, but that would permit a held crate that does not exist, and the rows already end in three bare booleans that are easy to misread. A small local enum, `Crate`, makes each row say what it sets up. The cost is that the four present rows spell their crate differently, while their expected answers keep the same values.

Take the ball at (2, 0.5) as an example. Today its row passes `true` for the crate, a dynamic crate is built at x = 3, and all three answers are expected to be false. With `Crate::Loose` the same setup and the same answers remain. With `Crate::Held` the crate stands at the same place, but `SetKinematic` receives true, and the expected answers become true for the right, false for the left and true for either. The only difference between the two rows is the body type, so a failure points straight at it.

The held crate also allows a ball with a wall on both sides. At x = -7.5 it has the block on its left and a crate centred at -6.5 on its right, and all three answers must be true. This catches a query that stops at the first steep contact it meets. I also want a ball at x = 7.75, which reaches a quarter of a metre into the side of the speed-up zone beginning at x = 8. The zone is a trigger and pushes nothing back, so it must not pass for a wall, although its side is as steep as one.

The argument itself deserves a check beyond 1 and -1. The query is documented to take the sign of the value, so a faint 0.01 has to answer like 1, and -25 like -1. If someone multiplied the normal by the argument and compared the product with a fixed limit, a small value would quietly lose the wall. Asking this in the shared part of the loop applies it to every row, including those where the answer is false.

For layers, the present test asks with the default mask, the NonJumpable mask and all layers. It leaves out a mask of zero, and that is an easy value to get by accident: `MaskOf` returns 0 for an index outside its range, and `GetMask` adds nothing for an unknown name. A query that treated zero as no filter would turn a misspelt layer name into a touch on everything. I check both that these inputs give 0 and that the query then finds nothing, with triggers included, since that is the most generous way to ask. On the ground the all-layers query answers true, while the same query with mask 0 must answer false.

One more row belongs with the spots. In the present ones, a ball touches the default layer or the NonJumpable layer but not both. The ball at (-7.5, 0.5) lies on the ground and against the block, so both masked queries must be true together. That would expose a search that looks at the first contact only and gives up when its layer does not match.

The last gap is a touch that ends without the ball moving away. I want to ask the queries themselves, because correct callbacks do not prove that the collider's own answer is current. With `SetSimulated(false)` the ball stays on the ground, so a query based on geometry rather than contacts would still say true. After one frame both queries must be false, and two frames after simulation resumes they must be true again.

Switching off the ground's collider covers the other side of the pair. One step of falling moves the ball by less than a centimetre, so the loss comes from the missing shape and not from distance. I let one frame pass before asking, because the queries are defined as of the last physics step, and an answer between the switch and the next step is not something I want to fix in a test. I do not query through a collider that is itself disabled, as its expected answer is less plainly documented.

These cases rely on existing behaviour and need no production change. Exact contact at a shared coordinate is already what the rows at x = 39.5 depend on, so the new positions add no new tolerance. The wall loop still gives each row its own session, and the requirement that the ball touches something still guards the rows whose answer is no wall.

@@ -219,6 +219,14 @@
     // The flag adds triggers to the query. Without it, a ball floating in a zone touches nothing,
     // as the row "InTheAirInsideAZone" shows.
     EXPECT_EQ(collider.IsTouchingLayers(LayerRegistry::kAllLayers, true), row.withTriggers);
+    // An index out of range or an unknown name gives a mask without layers, and such a mask must
+    // match nothing rather than everything.
+    const int emptyMasks[] = {0, LayerRegistry::MaskOf(-1), LayerRegistry::MaskOf(LayerRegistry::kMaxLayers),
+                              stage.physics.layers().GetMask({"NoSuchLayer"})};
+    for (int mask : emptyMasks) {
+        EXPECT_EQ(mask, 0);
+        EXPECT_FALSE(collider.IsTouchingLayers(mask, true));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +235,9 @@
         TouchCase{"OnGround", [](PhysicsStage&) { return glm::vec2(0, 0.5f); }, true, true, false, true},
         TouchCase{"OnNonJumpableBlock", [](PhysicsStage& s) { return PhysicsStage::SpotOnTop(*s.nonJumpableBlock); },
                   true, false, true, true},
+        // The block's right side is at x = -8, so the ball touches both layers at once.
+        TouchCase{"OnGroundBesideTheNonJumpableBlock", [](PhysicsStage&) { return glm::vec2(-7.5f, 0.5f); }, true,
+                  true, true, true},
         TouchCase{"InTheAir", [](PhysicsStage&) { return glm::vec2(0, 5); }, false, false, false, false},
         TouchCase{"InTheAirInsideAZone", [](PhysicsStage&) { return glm::vec2(20, 2); }, false, false, false, true}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return info.param.name; });
@@ -234,18 +245,27 @@
 // A wall is a steep side of something that does not move when pushed: the stage's wall, not the
 // ground, and not a loose crate the ball could push along.
 TEST(WallTouchTest, AWallIsTouchedOnItsOwnSideOnlyAndALooseCrateIsNone) {
+    // The 1 m crate on the ground just right of the ball: none at all, one the ball could push
+    // along, or one held in place by a kinematic body.
+    enum class Crate { None, Loose, Held };
     const struct {
         const char* name;
         // The ball has a radius of 0.5, so a centre at 39.5 puts its right side at x = 40, against
         // the stage's wall.
         glm::vec2 ball;
-        bool crate;  // a loose 1 m crate on the ground just right of the ball
+        Crate crate;
         bool right, left, either;
     } cases[] = {
-        {"on the ground against the wall", {39.5f, 0.5f}, false, true, false, true},
-        {"in the air against the wall", {39.5f, 5}, false, true, false, true},
-        {"on open ground", {0, 0.5f}, false, false, false, false},
-        {"against a loose crate", {2, 0.5f}, true, false, false, false},
+        {"on the ground against the wall", {39.5f, 0.5f}, Crate::None, true, false, true},
+        {"in the air against the wall", {39.5f, 5}, Crate::None, true, false, true},
+        {"on open ground", {0, 0.5f}, Crate::None, false, false, false},
+        {"against a loose crate", {2, 0.5f}, Crate::Loose, false, false, false},
+        {"against a held crate", {2, 0.5f}, Crate::Held, true, false, true},
+        // The NonJumpable block ends at x = -8, which is where the ball's left side is.
+        {"on the ground right of a block", {-7.5f, 0.5f}, Crate::None, false, true, true},
+        {"between a block and a held crate", {-7.5f, 0.5f}, Crate::Held, true, true, true},
+        // The speed-up zone begins at x = 8; the ball reaches into its side, which is not solid.
+        {"in the side of a trigger zone", {7.75f, 0.5f}, Crate::None, false, false, false},
     };
     // Each case gets its own session and stage, so a crate from one case cannot be in the way of
     // another.
@@ -253,13 +273,13 @@
         SCOPED_TRACE(c.name);
         app::GameSession fresh;
         PhysicsStage here{fresh.engine()};
-        if (c.crate) {
+        if (c.crate != Crate::None) {
             fresh.engine().BuildBatch([&] {
                 GameObject& crate = fresh.engine().CreateObject("Crate");
-                // The ball at x = 2 reaches to 2.5, and a 1 m crate centred at 3 begins at 2.5, so
-                // the two touch from the start.
+                // The ball's radius and half the crate's width are both 0.5, so with the centres
+                // 1 m apart the two touch from the start.
                 crate.transform().SetPosition({c.ball.x + 1, 0.5f, 0});
-                crate.AddComponent<Rigidbody2D>();
+                crate.AddComponent<Rigidbody2D>().SetKinematic(c.crate == Crate::Held);
                 crate.AddComponent<BoxCollider2D>().SetSize({1, 1});
             });
         }
@@ -272,7 +292,44 @@
         EXPECT_EQ(collider.IsTouchingWall(1), c.right);
         EXPECT_EQ(collider.IsTouchingWall(-1), c.left);
         EXPECT_EQ(collider.IsTouchingWall(0), c.either);
+        // Of any other value only the sign counts, however small or large it is.
+        EXPECT_EQ(collider.IsTouchingWall(0.01f), c.right);
+        EXPECT_EQ(collider.IsTouchingWall(-25), c.left);
     }
+}
+
+// A touch lasts only while both sides take part in the simulation. The ball stays at the ground
+// throughout, so its position alone would still suggest a touch.
+TEST_F(ContactsTest, ATouchIsGoneWhileEitherSideIsSwitchedOffAndBackAfterwards) {
+    GameObject& ball = stage.AddBall({0, 0.5f});
+    Rigidbody2D& body = *ball.GetComponent<Rigidbody2D>();
+    const auto& collider = *ball.GetComponent<CircleCollider2D>();
+    BoxCollider2D& ground = *stage.ground->GetComponent<BoxCollider2D>();
+    session.Frames(2);
+    ASSERT_TRUE(collider.IsTouching(ground));
+    ASSERT_TRUE(collider.IsTouchingLayers());
+
+    // The body keeps its place on the ground, but without simulation it has no contacts.
+    body.SetSimulated(false);
+    session.Frames(1);
+    EXPECT_FALSE(collider.IsTouching(ground));
+    EXPECT_FALSE(collider.IsTouchingLayers(LayerRegistry::kAllLayers, true));
+    body.SetSimulated(true);
+    session.Frames(2);
+    EXPECT_TRUE(collider.IsTouching(ground));
+    EXPECT_TRUE(collider.IsTouchingLayers());
+
+    // The ball falls less than a centimetre in one step, so the touch is lost with the ground's
+    // shape and not by distance.
+    ground.SetEnabled(false);
+    session.Frames(1);
+    EXPECT_EQ(ground.shapeCount(), 0);
+    EXPECT_FALSE(collider.IsTouching(ground));
+    EXPECT_FALSE(collider.IsTouchingLayers(LayerRegistry::kAllLayers, true));
+    ground.SetEnabled(true);
+    session.Frames(2);
+    EXPECT_TRUE(collider.IsTouching(ground));
+    EXPECT_TRUE(collider.IsTouchingLayers());
 }
 
 TEST_F(ContactsTest, TouchingOneColliderAndTheCallbacksOfAChildColliderReachTheBody) {
